In the rotate form the centre controls can contradict each other. After a selection change or a transform, the X and Y fields accept typing even though a box anchor is chosen, where typed values are ignored. With an anchor chosen and no rotation handle, the fields show the box centre on opening. They also keep old coordinates when the selection changes, or when it moves before a centre is settled. Users then see a different point from the one used for the rotation. Make the fields editable only for the free point in these cases, and show the chosen anchor's current position.

The rotate form has three views of one point: the radios, the two centre fields and the select tool's handle. The handle side is in good shape, because a reported position is shown in the fields and usually turns the mode into the free point. The weak side is the box anchor mode, where the fields are only a display and several handlers treat them as if the free point were chosen.

The first cause is kEnabledWithSelection, which lists CentreX and CentreY beside the radios and the angle. UpdateControls enables everything in that list when there is a selection and never asks for the mode. DoDataExchange does apply the mode, through its local other, but it returns before that when m_handlingSelectionChange or m_handlingTransform is set. So after Changed or Transformed nothing takes the enabling back.

Take mode 4, the centre anchor, with one object selected, and let a transform arrive. Under the present lines Transformed calls UpdateControls, and both fields become enabled. If the user types there, the next full exchange finds that other is false, disables the fields and leaves without reading them, so the number is lost silently. Under the new lines UpdateControls evaluates enabled && CentreMode() == kOtherPoint, which is false for mode 4, and the fields stay disabled.

The second cause is in ShowInitialCentre. When the handle is unset it always shows boxCentre, whatever the mode is. For a box from (0, 0) to (40, 20) and the bottom right anchor, the form shows X as 20, while CentreFromMode passes mode 3 to BoxAnchorPoint and should get 40. The new lines ask for the point of the current mode, so the field shows 40. With the free point chosen they still show the box centre, (20, 10).

The third cause is in Changed. It drops m_centre, because the old centre belonged to the previous selection, but it writes the fields only when the select tool gives a handle position. With another tool active, an anchor mode leaves the previous selection's coordinates on display. The rotation then measures the new box, because m_centre is unset, and turns about a point the user has not been shown.

Transformed has the same gap in a narrower form. Suppose the mode is 4, m_centre is unset, there is no handle, and the box moves from (0, 0)-(40, 20) to (100, 0)-(140, 20). The fields stay at (20, 10) today, although a rotation would measure the box again and use (120, 10). The new lines write (120, 10) at the transform.

I do not want to refresh the anchor after every transform, though. Once m_centre is set and there is no handle, that stored point is the pivot, and repeated rotations about it should keep turning about the same place. Measuring the box again would show a point that is not going to be used. So the rule lives in a helper, PendingAnchor, which answers a point only in an anchor mode, with no settled centre, no handle and a selection that is not empty. In every other case it answers nothing and the fields keep their text.

Calling CentreFromMode from these handlers looks tempting, since it already maps a mode to a point. It begins by filtering the selection, however, and may show the cannot-rotate message. Opening the form or hearing about a change must not remove objects or raise a message box. What can be shared is the last step, so BoxPointOfMode holds the mapping from a box and a mode to a point, and both CentreFromMode and ShowInitialCentre use it. A mode outside the known range still gives (0, 0) in CentreFromMode.

The order inside Changed matters once UpdateControls depends on the mode. Today SwitchToOtherPoint changes only the controls, and the mode follows in the closing UpdateData(true), after UpdateControls has run. With the new condition, that order would disable the fields just after a handle had switched the form to the free point. I therefore store the mode in SwitchToOtherPoint, which also removes the separate assignments in ShowInitialCentre and CentreMoved.

I also run UpdateData(true) before UpdateControls in Changed. The mode is shared by all rotate forms, so the radios of one form can differ from the stored value when another form has changed it. Reading the radios first means that the fields are judged by the mode this form shows. The exchange still neither reads the fields nor moves the handle here, because the flag is set for the whole handler.

The handlers set m_handlingSelectionChange, m_handlingTransform and m_choosingCentre by hand and clear them on their last line. Since Changed and Transformed now do more work under their flags, and ChooseCentre reads better with an early return, I prefer a small scope object, FlagScope, that restores the old value on every way out. In Changed it is declared before kcReentryScope, so the depth counter still drops before the flag is cleared, as it does now.

Writing the fields from more handlers raises the question of echoes. All the new writes go through ShowCentre, which is already the way a reported handle position reaches the fields, and the field handlers are guarded while m_echo is writing. No new path moves the handle. An empty selection is safe as well, because PendingAnchor checks for it before asking for the extents, and UpdateControls keeps everything it governs disabled.

Some behaviour has to stay as it is. In the free point mode, a selection change without a handle leaves the typed coordinates alone, because they are the user's own point and not a property of the box. A handle found on opening or after a change still wins over an anchor and turns the mode into the free point. The header needs no change, since the helpers are local to this file and use only the public mode and control ids.

Tests should pin the enabled state and the shown values for an anchor mode. One case opens the form with the bottom right anchor and no handle, and expects the X of the box's right side with both fields disabled. Another changes the selection and expects the new anchor, and a third moves the selection twice, once before and once after m_centre is settled, expecting new coordinates only the first time. A last case gives Changed a handle while an anchor is chosen, and expects the free point with both fields enabled.

@@ -5,11 +5,15 @@
  * form's own writes and handle moves, so that their notifications are not taken for user input.
  * The centre mode and the depth counter are shared by all rotate forms. Rotate() settles the
  * centre last, preferring the handle's position to the one held by the form.
+ *
+ * In a box anchor mode the centre fields only display the point. While no handle and no settled
+ * centre exist, they follow the selection's box, because Rotate() would measure that box.
  */
 #include "forms/drawing/RotateForm.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "document/KorvaneCadDoc.h"
@@ -41,9 +45,7 @@
                                          1094,
                                          RotateForm::OtherPointRadio,
                                          RotateForm::AngleCaption,
-                                         RotateForm::Angle,
-                                         RotateForm::CentreX,
-                                         RotateForm::CentreY};
+                                         RotateForm::Angle};
 
 bool EndsInBlank(const std::string& text)
 {
@@ -63,6 +65,56 @@
 {
     utControlText text(window, id);
     WriteEditValue(text, value, true, -1);
+}
+
+// Sets one of the form's handler flags for a block and puts the old value back on every way out.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_was(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_was; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_was;
+};
+
+void EnableCentreFields(utIDialogWindow& window, bool enabled)
+{
+    window.EnableControl(RotateForm::CentreX, enabled);
+    window.EnableControl(RotateForm::CentreY, enabled);
+}
+
+// Whether the centre mode names an anchor of the selection's box.
+bool IsBoxAnchor(int mode)
+{
+    return mode >= 0 && mode < RotateForm::kOtherPoint;
+}
+
+// The point of the box the mode stands for: its anchor, or the box centre when the mode names none.
+gePoint2 BoxPointOfMode(const geBox2& box, int mode)
+{
+    return BoxAnchorPoint(box, IsBoxAnchor(mode) ? mode : static_cast<int>(kcBoxAnchor::Centre));
+}
+
+// The anchor Rotate() would measure if it ran now. None when it would take another point (the
+// handle, the settled centre or the free point) or when nothing is selected. Unlike CentreFromMode
+// it leaves the selection unfiltered, so it may be asked from any notification.
+std::optional<gePoint2> PendingAnchor(KorvaneCadDoc* document, const gePoint2& settled)
+{
+    const int mode = RotateForm::CentreMode();
+    if (!document || !IsBoxAnchor(mode) || !settled.isUnset())
+        return std::nullopt;
+    if (!document->GetSelectToolAnchor().isUnset())
+        return std::nullopt;
+    kcSelectionList& selection = document->GetSelection();
+    if (selection.IsEmpty())
+        return std::nullopt;
+    const gePoint2 anchor = BoxPointOfMode(selection.GetExtents(), mode);
+    if (anchor.isUnset())
+        return std::nullopt;
+    return anchor;
 }
 
 } // namespace
@@ -141,8 +193,7 @@
     if (m_handlingSelectionChange || m_handlingTransform)
         return;
     const bool other = CentreMode() == kOtherPoint;
-    window.EnableControl(CentreX, other);
-    window.EnableControl(CentreY, other);
+    EnableCentreFields(window, other);
     if (!other)
         return;
     // Read into a local, so m_centre keeps its value unless both fields are readable.
@@ -162,6 +213,9 @@
     const bool enabled = !kcSelectionMonitor::GetSelection() || !kcSelectionMonitor::GetSelection()->IsEmpty();
     for (int id : kEnabledWithSelection)
         Window().EnableControl(id, enabled);
+    // The centre fields also depend on the mode: under a box anchor they only display the point,
+    // and the exchange would ignore anything typed there.
+    EnableCentreFields(Window(), enabled && CentreMode() == kOtherPoint);
     return true;
 }
 
@@ -181,10 +235,10 @@
     if (box.isUnset())
         return false;
     const int mode = CentreMode();
-    if (mode >= 0 && mode < kOtherPoint)
-        centre = BoxAnchorPoint(box, mode);
+    if (IsBoxAnchor(mode) || (mode == kOtherPoint && m_centre.isUnset()))
+        centre = BoxPointOfMode(box, mode);
     else if (mode == kOtherPoint)
-        centre = m_centre.isUnset() ? BoxAnchorPoint(box, static_cast<int>(kcBoxAnchor::Centre)) : m_centre;
+        centre = m_centre;
     else
         centre = {0.0, 0.0};
     return !centre.isUnset();
@@ -203,35 +257,34 @@
     });
 }
 
-// Changes the controls but not CentreMode(). The callers store the mode themselves, or, in
-// Changed(), let the closing UpdateData(true) read it from the radios.
+// Changes the controls and CentreMode() together, so that UpdateControls() never judges the centre
+// fields by a mode the radios no longer show.
 void RotateForm::SwitchToOtherPoint()
 {
     for (int id : kCentreRadios)
         Window().SetCheck(id, id == OtherPointRadio ? 1 : 0);
-    Window().EnableControl(CentreX, true);
-    Window().EnableControl(CentreY, true);
+    EnableCentreFields(Window(), true);
+    CentreMode() = kOtherPoint;
 }
 
 void RotateForm::ChooseCentre()
 {
     // Moving the handle below can come back as CentreMoved, which would switch the radios to the
     // free point; this flag prevents that.
-    m_choosingCentre = true;
+    const FlagScope choosing(m_choosingCentre);
     // Drops the old centre. In free-point mode the exchange reads it again from the fields, and if
     // they are unreadable CentreFromMode uses the box centre.
     m_centre = gePoint2();
     UpdateData(true);
     gePoint2 found;
-    if (CentreFromMode(found)) {
-        m_centre = found;
-        if (!m_echo.IsWritingFields()) {
-            m_echo.MoveHandle(m_document, found);
-            m_document->InvalidateCadView(true);
-        }
-        ShowCentre(found, true);
-    }
-    m_choosingCentre = false;
+    if (!CentreFromMode(found))
+        return;
+    m_centre = found;
+    if (!m_echo.IsWritingFields()) {
+        m_echo.MoveHandle(m_document, found);
+        m_document->InvalidateCadView(true);
+    }
+    ShowCentre(found, true);
 }
 
 void RotateForm::ShowInitialCentre()
@@ -243,16 +296,16 @@
         ShowCentre({0.0, 0.0}, false);
         return;
     }
-    const gePoint2 boxCentre = BoxAnchorPoint(selection.GetExtents(), static_cast<int>(kcBoxAnchor::Centre));
     const gePoint2 handle = m_document->GetSelectToolAnchor();
     if (handle.isUnset()) {
-        ShowCentre(boxCentre, false);
+        // The mode may be an anchor kept from an earlier form. CentreFromMode is not used here
+        // because it filters the selection, which opening the form must not do.
+        ShowCentre(BoxPointOfMode(selection.GetExtents(), CentreMode()), false);
     } else {
         // An existing handle may lie anywhere, so the form adopts its position as a free point
         // rather than as a box anchor.
         ShowCentre(handle, false);
         SwitchToOtherPoint();
-        CentreMode() = kOtherPoint;
         m_echo.MoveHandle(m_document, handle);
     }
     SetShowsCentre(true);
@@ -319,38 +372,41 @@
     m_centre = gePoint2();
     if (!m_document)
         return;
-    m_handlingSelectionChange = true;
-    {
-        kcReentryScope scope(g_changing);
-        kcSelectionList& selection = m_document->GetSelection();
-        if (m_document->IsSelectToolActive(nullptr)) {
-            if (!selection.IsEmpty())
-                m_document->ActivateSelectTool(1, 0);
-            if (auto* select = dynamic_cast<kcViewSelectTool*>(m_document->GetActiveTool())) {
-                select->SetCentreShownByForm(true);
-                select->SyncRotationCentre(&selection, true, true, 4.0, false);
-                m_document->InvalidateCadView(true);
-            }
-            const gePoint2 handle = m_document->GetSelectToolAnchor();
-            if (!handle.isUnset()) {
-                if (CentreMode() != kOtherPoint)
-                    SwitchToOtherPoint();
-                ShowCentre(handle, true);
-            }
+    const FlagScope handling(m_handlingSelectionChange);
+    kcReentryScope scope(g_changing);
+    kcSelectionList& selection = m_document->GetSelection();
+    if (m_document->IsSelectToolActive(nullptr)) {
+        if (!selection.IsEmpty())
+            m_document->ActivateSelectTool(1, 0);
+        if (auto* select = dynamic_cast<kcViewSelectTool*>(m_document->GetActiveTool())) {
+            select->SetCentreShownByForm(true);
+            select->SyncRotationCentre(&selection, true, true, 4.0, false);
+            m_document->InvalidateCadView(true);
         }
-        UpdateControls();
-        // Stores the mode shown by the radios; m_handlingSelectionChange is still set, so the
-        // fields are not read.
-        UpdateData(true);
-    }
-    m_handlingSelectionChange = false;
+        const gePoint2 handle = m_document->GetSelectToolAnchor();
+        if (!handle.isUnset()) {
+            if (CentreMode() != kOtherPoint)
+                SwitchToOtherPoint();
+            ShowCentre(handle, true);
+        }
+    }
+    // Stores the mode shown by the radios; m_handlingSelectionChange is set, so the fields are not
+    // read. It comes before UpdateControls(), which enables the centre fields by that mode.
+    UpdateData(true);
+    UpdateControls();
+    // Without a handle the fields would still show the previous selection's anchor.
+    if (const auto anchor = PendingAnchor(m_document, m_centre))
+        ShowCentre(*anchor, true);
 }
 
 void RotateForm::Transformed()
 {
-    m_handlingTransform = true;
+    const FlagScope handling(m_handlingTransform);
     UpdateControls();
-    m_handlingTransform = false;
+    // The box moved with its objects, so an anchor that is still to be measured moved too. A
+    // settled centre stays, which lets repeated rotations turn about the same point.
+    if (const auto anchor = PendingAnchor(m_document, m_centre))
+        ShowCentre(*anchor, true);
 }
 
 // Shows the reported point without changing the mode, unlike CentreMoved.
@@ -368,10 +424,8 @@
     // A moved handle no longer matches a box anchor, so the mode becomes the free point, unless
     // the move came from ChooseCentre. m_centre is not updated here; Rotate() asks the handle
     // again.
-    if (CentreMode() != kOtherPoint && !m_choosingCentre) {
+    if (CentreMode() != kOtherPoint && !m_choosingCentre)
         SwitchToOtherPoint();
-        CentreMode() = kOtherPoint;
-    }
     ShowCentre(point, true);
 }
 
